The date and time patterns go wrong for some locale separators. A date separator that contains a space, such as ". " for "d. M. yyyy", makes the time-only pattern start with part of the date and cuts the weekday pattern off after the day. A separator with a letter, such as "h" between hours and minutes, is taken for a pattern field instead of text. Please support separators that contain spaces, pattern letters or single quotes, so that dates and times read as the locale intends. Patterns for ordinary separators like "/" and ":" must stay exactly as they are.

UpdateDateTimeFormatsAndSeparators builds one combined date and time pattern and then recovers its two halves by looking for the first space. The part after that space becomes the time entry of sDateTimeFormatStrings, and the part before it goes behind "ddd " for the weekday entry. This works only as long as the date itself contains no space. Nothing enforces that, because BuildDatePattern puts mDateSeparator between the components exactly as the locale settings supply it.

Take the component order "d_M_yyyy", the date separator ". ", colons for the time and a 24-hour clock. The combined pattern is "d. M. yyyy HH:mm:ss", which is correct. Its first space is at index 2, however, so the time entry becomes "M. yyyy HH:mm:ss" and the weekday entry becomes "ddd d.". A time-only display would then show month and year, and the weekday display would lose them. The last entry is still right, since it comes from ConstructDateLocaleDefaultFormatString and not from the split.

The second weakness has the same origin: separators are treated as harmless text although they end up inside a pattern language. In Qt's date patterns, letters such as h, m, d and y are fields. With "h" as the hours and minutes separator, the 24-hour pattern becomes "HHhmm:ss". Qt reads the lone h as another hour field, so 14:05:09 comes out as "141405:09" and not "14h05:09". A single quote in a separator is also special, because it opens a quoted section that swallows the fields after it.

For the split, searching for the last space instead of the first is tempting but wrong. The 12-hour pattern ends in "ss a", so the last space there lies inside the time. Searching for the space before the hour field would tie the split to the exact letters used. The date is available by itself, though: ConstructDateLocaleDefaultFormatString returns it, and the combined pattern begins with that same text followed by one space. So I take the date from there and get the time by skipping the date's length plus one.

This also has to hold when the component order is not understood. In that case the date function returns "!MM/dd/yy" and the combined function returns "!MM/dd/yy hh:mm:ss a". The date is nine characters long, so the time starts at index ten and is "hh:mm:ss a", which is what the search for the first space gives today. The two defaults now depend on each other, since the shorter one must remain the start of the longer one. I want a comment at the split to say so.

For the letters, I add a small file-local helper, PatternLiteral, that turns a separator into pattern text. It doubles every single quote, because Qt writes two consecutive quotes as one. It then encloses the whole separator in quotes, but only if it contains one of the letters d, M, y, h, H, m, s, z, a, A or t. With that, "h" is inserted as 'h', the time pattern becomes "HH'h'mm:ss", and 14:05:09 reads "14h05:09".

Quoting every separator regardless would be simpler, but it would change the pattern text for everybody, including plain slashes and colons. It would also be wrong for a separator that is just one quote: doubled and then enclosed it would be four quotes, which Qt reads as two literal quotes. Enclosing only when a pattern letter is present avoids both. A separator with neither pattern letters nor quotes passes through the helper unchanged, so "MM/dd/yyyy HH:mm:ss" is still built as it is now.

I apply the helper where a separator enters a pattern and not where the separators are read from the locale. The class-wide members are also handed out as plain separators, and the delta formatting probably uses them directly, so quotes must not be stored in them. There are three insertion points: the date separator in BuildDatePattern and the two time separators in ConstructDateTimeLocaleDefaultFormatString. Both time separators must still go in through one arg call, so that a percent sign and digit in the first cannot be taken for the second placeholder.

The two Construct functions therefore return quoted text for separators with pattern letters, and a caller that reads those strings will notice it. Code that passes them to Qt's date formatting gets the right output. It still has to be checked that nothing else takes the patterns apart by hand, since such code would have to understand quotes.

A test should set the separator ". " with the order "d_M_yyyy" and expect "HH:mm:ss" at position 5, "ddd d. M. yyyy" at position 7 and "d. M. yyyy" at position 8. A second should use "h" for the hours and minutes separator and check both the pattern and a formatted time. A third should pin the slash and colon patterns, the 12-hour form with its trailing " a", and the entries made from the defaults when the component order is unusable.

@@ -37,7 +37,8 @@
 QString ZNumberFormatter::mExponentionSign = QStringLiteral("^");
 QString ZNumberFormatter::mDecimalPoint = QStringLiteral(".");
 // The separators stay empty until UpdateCurrentLocaleSettings has run, which the first formatter
-// built sees to.
+// built sees to. They hold the plain text of the locale; PatternLiteral makes it fit for a date or
+// time pattern.
 QString ZNumberFormatter::mHoursMinutesSeperator;
 QString ZNumberFormatter::mMinutesSecondsSeperator;
 QString ZNumberFormatter::mDateSeparator;
@@ -821,21 +822,45 @@
     mMinutesSecondsSeperator = Locale().GetApplicationMinutesSecondsSeparator();
     mDateSeparator = Locale().GetApplicationNumericDateSeparator();
 
+    const QString date = ConstructDateLocaleDefaultFormatString();
     const QString dateTime = ConstructDateTimeLocaleDefaultFormatString();
-    // The first space parts the date from the time: "MM/dd/yyyy HH:mm:ss" gives "MM/dd/yyyy" and
-    // "HH:mm:ss".
-    const int space = dateTime.indexOf(QLatin1Char(' '));
+    // The combined pattern is the date, one space and the time, in the defaults as well. The
+    // date's length finds the time, because a search for a space would stop within a date such as
+    // "d. M. yyyy".
+    const QString time = dateTime.mid(date.length() + 1);
     // The entries carry no key, so their position alone tells them apart: 0 is empty, 1 is date
     // and time, 5 the time alone, 7 the weekday with the date and 8 the date alone. Adding one in
     // the middle shifts those after it.
     sDateTimeFormatStrings << QString() << dateTime << QStringLiteral("yyyy") << QStringLiteral("MMM")
-                           << QStringLiteral("ddd") << (space >= 0 ? dateTime.mid(space + 1) : QString())
-                           << QStringLiteral("MMM yyyy")
-                           << QStringLiteral("ddd ") + (space >= 0 ? dateTime.left(space) : dateTime)
-                           << ConstructDateLocaleDefaultFormatString();
+                           << QStringLiteral("ddd") << time << QStringLiteral("MMM yyyy")
+                           << QStringLiteral("ddd ") + date << date;
 }
 
 namespace {
+// Writes a separator so that Qt's date patterns take it as text. Unquoted, the h of "14h05" would
+// be read as another hour field. A separator without pattern letters and quotes comes back as it
+// is.
+QString PatternLiteral(const QString& separator)
+{
+    const QString patternLetters = QStringLiteral("dMyhHmszaAt");
+    const QChar quote = QLatin1Char('\'');
+    QString literal;
+    bool hasPatternLetter = false;
+    for (int i = 0; i < separator.length(); ++i) {
+        const QChar c = separator.at(i);
+        literal += c;
+        // Two quotes in a row stand for one, within quoted text and outside of it.
+        if (c == quote)
+            literal += quote;
+        else if (patternLetters.contains(c))
+            hasPatternLetter = true;
+    }
+    // Enclosed only where needed: a lone quote, doubled and enclosed, would be read as two.
+    if (!hasPatternLetter)
+        return literal;
+    return quote + literal + quote;
+}
+
 // Builds the date pattern from the component order; false keeps the default.
 bool BuildDatePattern(QString& pattern)
 {
@@ -851,7 +876,7 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (i > 0)
-            result += ZNumberFormatter::mDateSeparator;
+            result += PatternLiteral(ZNumberFormatter::mDateSeparator);
         // Only the first letter, in either case, and the length of a part count. The letter is
         // written anew because case matters in Qt's patterns: M is the month and m the minute.
         const QChar c = part.at(0).toLower();
@@ -888,13 +913,13 @@
     if (!BuildDatePattern(date))
         return pattern;
     // HH runs from 00 to 23, while hh follows the 12-hour clock because of the am/pm mark a. The
-    // leading space is where UpdateDateTimeFormatsAndSeparators later splits the date from the
-    // time.
+    // leading space has to stay a single one, because UpdateDateTimeFormatsAndSeparators skips
+    // the date and one character to get the time alone.
     const QString time = Locale().GetApplication24HourClock() ? QStringLiteral(" HH%1mm%2ss")
                                                               : QStringLiteral(" hh%1mm%2ss a");
     // Both separators go in with one call, so a percent sign and digit within the first would not
     // be taken for the second placeholder. With two colons the 24-hour form ends in " HH:mm:ss".
-    return date + time.arg(mHoursMinutesSeperator, mMinutesSecondsSeperator);
+    return date + time.arg(PatternLiteral(mHoursMinutesSeperator), PatternLiteral(mMinutesSecondsSeperator));
 }
 
 // Offered with ZNumberFormatter's interface; only the tests ask for it.
